The rendered-pixel check in the skin tests covers the meter's fill against its track, but not the colour of the meter's tick marks or of the edge bar. A tick that ignored the requested colour, or a bar painted in the wrong tone, would go unnoticed. Please add pixel checks for a meter with a custom tick colour and for edge bars in the opaque tones.

MeterDrawsTheFillOverTheTrack renders a meter of 100 by 4 pixels into a black QImage and compares two pixels: column 10 must have the fill colour, and column 60 must not. That meter has no ticks, so the check says nothing about tickColor. PerfMeterOptions lets a caller set that colour, and the ticks are child widgets, so geometry alone cannot show whether the colour reaches them. PerfEdgeBar has a similar gap: it promises a bar in its tone's colour, and only a rendered pixel can confirm that.

All of these checks need the same three steps: create an image, fill it black and render the widget into it. I move them into a static fixture function that takes its size from the widget. The existing meter test can use it without changing what it checks, because the meter helper gives the widget its sizeHint height, which for a 4-pixel bar without ticks should be the same 4 pixels that are written out today. Repeating the steps with hand-written sizes in each test would also work, but a wrong size there could clip the tick strip. I considered reading the ticks' palette instead, but that would tie the test to how a tick is painted, whereas a pixel shows the result.

For the ticks I take a full meter at the default width of 201, with ticks at 0, 0.5 and 1 and tickColor 0xFF3D8BFF. A 1-pixel tick has 200 pixels of travel, so these ticks are in columns 0, 100 and 200. The bar is 4 pixels high and the strip lies below it, so row 5 is inside the ticks. Pixel (100, 5) must therefore be 0xFF3D8BFF, while pixel (100, 2) must still have the fill colour 0xFF44D37A. If a tick kept the default colour from perfSkinStyle(), the present test would still pass, but the new one would fail. Column 50 of row 5 must differ from the tick colour, which rules out a strip painted as one solid band.

For the edge bar I render each opaque tone at 2 by 40 pixels and read both columns at row 20. The corners have a radius of 2, so they can affect only the ends, and the middle row should be fully covered. With PerfTone::dire, both pixels must equal perfToneColor(PerfTone::dire). The present lines never look at such a pixel.

I leave the neutral tone out of that loop. Its colour is 0x29FFFFFF, which is translucent, so the rendered pixel depends on the background that QWidget::render paints from the palette. An exact comparison would then test the platform's palette as much as the bar. Each comparison in the loop reports the tone's index, so that a failure shows which colour is wrong.

@@ -43,6 +43,15 @@
         return ticks;
     }
 
+    // The widget at its current size, drawn over black.
+    static QImage rendered(QWidget *widget)
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        widget->render(&image);
+        return image;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -80,13 +89,35 @@
 TEST_F(PerfSkinTest, MeterDrawsTheFillOverTheTrack)
 {
     PerfMeter *widget = meter({.value = 0.25, .color = 0xFFFF4D4D, .height = 4}, 100);
-    QImage image(100, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    widget->render(&image);
+    const QImage image = rendered(widget);
     // A value of 0.25 fills 25 of 100 pixels, so column 10 lies in the fill and column 60 on the
     // bare track.
     EXPECT_EQ(image.pixelColor(10, 2).rgb(), QColor::fromRgba(0xFFFF4D4D).rgb());
     EXPECT_NE(image.pixelColor(60, 2).rgb(), QColor::fromRgba(0xFFFF4D4D).rgb());
+}
+
+TEST_F(PerfSkinTest, TicksAreDrawnInTheirColourBelowTheBar)
+{
+    const QImage image = rendered(
+        meter({.value = 1, .color = 0xFF44D37A, .ticks = {0, 0.5, 1}, .tickColor = 0xFF3D8BFF}));
+    // Row 2 lies in the 4-px bar and row 5 in the strip below it.
+    EXPECT_EQ(image.pixelColor(100, 2).rgb(), 0xFF44D37Au);
+    for (const int x : {0, 100, 200})
+        EXPECT_EQ(image.pixelColor(x, 5).rgb(), 0xFF3D8BFFu) << "tick at x " << x;
+    EXPECT_NE(image.pixelColor(50, 5).rgb(), 0xFF3D8BFFu) << "between two ticks";
+}
+
+TEST_F(PerfSkinTest, EdgeBarIsDrawnInItsTone)
+{
+    // Neutral is left out: it is translucent, so its pixels depend on the background.
+    for (const PerfTone tone : {PerfTone::radiant, PerfTone::dire, PerfTone::warn, PerfTone::signal}) {
+        PerfEdgeBar bar(tone);
+        bar.resize(2, 40);
+        const QImage image = rendered(&bar);
+        // The middle row, away from the rounded corners.
+        EXPECT_EQ(image.pixelColor(0, 20).rgb(), perfToneColor(tone)) << static_cast<int>(tone);
+        EXPECT_EQ(image.pixelColor(1, 20).rgb(), perfToneColor(tone)) << static_cast<int>(tone);
+    }
 }
 
 TEST_F(PerfSkinTest, LinesStretchAlongTheirParent)
